When the analyzer refuses one part of a setup change, ApplySetup returns false but leaves the parts sent earlier in force. The user is told that the change failed, yet the device may already count in another group, and the live spectrum may already be cleared for the new gain. A refused peak-mode change also leaves the link's peak-mode mirror on the new value. A setup that fails on a refused setting should leave the analyzer, the cached status and the live spectrum as they were. If the old values cannot be restored, the user should be told. The order in which the settings are sent may change.

ApplySetup sends a setup change as up to three separate requests: the group, then the control write through ChangeControl, then the preset. Each of them can be refused after Retry gives up, and each refusal returns false at once. Nothing takes back what the device accepted before that, and the comment above the group step says so openly. The caller gets false, which reads as "the setup was not applied", while the analyzer holds a mixture of old and new values.

The worst case is a refused preset after an accepted gain change. By then ChangeControl has written the new status byte to the device, stored the peak mode through m_settings, and reallocated the live spectrum if the channel count differs. AllocateData leaves zeroed channels, so the counts the user was looking at are gone from the host, although the setup is reported as failed.

There is a smaller leftover inside ChangeControl itself. It calls SetPeakModeMirror before SetControl, because the mirror has to be in place when the write runs. If the write is refused, the mirror keeps the new value. KestrelLink probably takes the peak-mode bit of its other control writes from that mirror too, so a later threshold change could bring in the peak mode that the device has just refused.

The first decision is the order of the steps. Undoing the control step after the fact would mean restoring the old channel count and also the old counts, while the upload worker may be writing into the same spectrum. I would rather never need that. If the control write goes last, after the group and the preset, its host-side effects only happen once the device has taken everything else. No live spectrum contents then have to be saved or restored.

The reordering should be harmless for the device. The group, the preset and the control write are independent requests, and ChangeControl builds its status byte from the cached status and replaces only the gain and live-preset bits. The preset step updates the preset in the same cached status beforehand, so ChangeControl carries the new preset along when it stores its own copy. One visible consequence is that, if both the preset and the control write would be refused, the user now sees the preset message and not the control message.

That leaves two steps to take back, the group and the preset. I collect an undo request for each one after the device accepts it, in a small file-local class whose destructor runs the requests newest first unless Keep has been called. This follows the way DisplayHold and AutoscaleHold already work in this file: an early return needs no cleanup of its own. An undo call in front of every return false would also work, but it would be easy to forget when another step is added.

The class cannot be a nested class of CAcq without a declaration in the header, so it goes into an unnamed namespace and knows nothing about CAcq. The steps are lambdas created in ApplySetup, which can reach the private members. Sending and restoring use the same lambda, so the restored group also requests an upload, and the restored preset also updates the cached status. An upload that ran in between may have brought in the other group's counts, which is why the second request matters.

The old preset needs care. before.preset is the value the dialog showed, and for the Counts and Channel modes that value comes from the profile, while the device itself is sent 0. Sending before.preset back would turn a target count into a preset time. I therefore read the preset from the cached status just before the new one is sent, since that copy describes what the device holds.

Take a group change from 0 to 3 together with a threshold change from 50 to 75, where the device refuses the control write. Under the present lines SetGroup(3) succeeds, ChangeControl reports its failure, and ApplySetup returns false with the device in group 3 and the threshold still 50. Under the new lines the same message appears, then SetGroup(0) is sent and another upload is requested, so the device is back in group 0 with the threshold at 50.

For the preset, take a Counts preset of 5000 that the user changes to 300 seconds together with a new threshold, and again let the control write be refused. The device held 0 before. Today the control write comes first, so the refusal stops the preset from being sent. With the new order 300 is accepted first, and the undo then sends 0, the value from the cached status. Using before.preset would have sent 5000.

The restore itself can be refused, most likely because the link has gone away. In that case the older steps are still tried, since each one that succeeds leaves less of the mixture behind. Afterwards the user gets a second message saying that the previous setup could not be restored. The cached preset changes only when the device accepts the value, so it keeps describing the last value taken. The cost is another round of retries for each step, which seems acceptable in a case that has already failed.

When the first request sent is the one refused, there is nothing to take back. The undo list is empty, its destructor returns at once, and neither the extra message nor an info-pane refresh follows. A cancelled gain question returns before any of this exists. When steps were taken back, the info pane is refreshed once, because it may have shown the new preset in the meantime. On success Keep empties the list before RefreshInfoPane and the clear that follows a No answer, so a failed clear does not undo an accepted setup.

In ChangeControl I remember the mirror's value and put it back when the write is refused, but only if this call changed it. With peakMode going from 1 to 0, the present lines leave the mirror at true after a refusal, while the new lines return it to what it was. The cached status, the profile and the live spectrum are still only touched after SetControl has succeeded.

Tests should pin down a refused control write after an accepted group and preset: ApplySetup returns false, the device reports the old group and preset, and the live spectrum keeps its channel count and contents. A refused preset combined with a gain change should leave gain and counts alone. A refused peak-mode change should leave PeakModeMirror at its old value. One case with a software preset should check that 0 is restored, and another should let the restore fail and expect the additional message.

@@ -1,10 +1,63 @@
 // Clearing the device and the live spectrum, the threshold, and what the setup dialog changes.
 
 #include "kestrel/CAcq.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "settings/CSProfile.h"
 #include "spectrum/CSpectraList.h"
 
 namespace vorna {
+
+namespace {
+
+// Takes back the device steps of a setup change that did not go through. Every step the device
+// accepted adds the request that restores the old value; unless Keep() was called, the destructor
+// runs these requests, newest first, so an early return needs no cleanup of its own.
+class SetupUndo {
+public:
+    using Step = std::function<bool()>;
+    using Finish = std::function<void(bool)>;
+
+    // finish runs after the steps, with false when the device refused one of them; it is not
+    // called when there was nothing to take back.
+    explicit SetupUndo(Finish finish) : m_finish(std::move(finish)) {}
+    ~SetupUndo() {
+        if (m_steps.empty())
+            return;
+        bool restored = true;
+        // A refused step does not stop the older ones: each value restored leaves less of the
+        // failed setup behind.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!(*step)())
+                restored = false;
+        }
+        m_finish(restored);
+    }
+    // A copy would send the same requests a second time.
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void Add(Step step) { m_steps.push_back(std::move(step)); }
+    // The device took the whole setup; nothing is taken back any more.
+    void Keep() { m_steps.clear(); }
+
+private:
+    Finish m_finish;
+    std::vector<Step> m_steps;
+};
+
+// The preset the device gets for a setup: 0 for the software presets, whose target is carried by
+// the profile values.
+int32_t DevicePreset(const AcqSetup& setup) {
+    const bool software = setup.presetMode == static_cast<int>(AcqPresetMode::Counts) ||
+                          setup.presetMode == static_cast<int>(AcqPresetMode::Channel);
+    return software ? 0 : static_cast<int32_t>(setup.preset);
+}
+
+} // namespace
 
 // Autoscaling while counts are cleared under a running acquisition would jump the plot to the
 // empty spectrum and back; it is held off for the duration of the clear.
@@ -151,8 +204,10 @@
 
 bool CAcq::ChangeControl(const AcqSetup& before, const AcqSetup& after) {
     // The peak-mode mirror is set before the control write below, so it is in place when
-    // SetControl runs.
-    if (before.peakMode != after.peakMode)
+    // SetControl runs; its old value is kept for the case that the device refuses the write.
+    const bool peakChanged = before.peakMode != after.peakMode;
+    const bool previousMirror = m_link.PeakModeMirror();
+    if (peakChanged)
         m_link.SetPeakModeMirror(after.peakMode == 0);
     KestrelStatus s = Status();
     // Only the gain and live-preset bits are replaced; every other status bit is kept from the
@@ -169,6 +224,9 @@
             return m_link.SetControl(statusByte, static_cast<uint8_t>(control & 0xFF),
                                      static_cast<uint8_t>(control >> 8));
         }) != 0) {
+        // Left on the new value, the mirror would no longer match the device.
+        if (peakChanged)
+            m_link.SetPeakModeMirror(previousMirror);
         Message("Failed to change MCA status control!");
         return false;
     }
@@ -182,7 +240,8 @@
     m_settings->Write(peak);
     if (CSpectrum* live = Live()) {
         // The live spectrum is reallocated only when the new gain changes the channel count; the
-        // live mode is updated in either case.
+        // live mode is updated in either case. ApplySetup makes this the last step of a setup, so
+        // the counts dropped here are never needed to take a failed setup back.
         const int channels = CSpectrum::ChannelsForGain(after.gainIndex);
         bool resized = false;
         {
@@ -223,33 +282,54 @@
             clearAfter = true;
         }
     }
-    // The group, control and preset steps run in that order; a failure returns false but leaves
-    // the earlier steps applied.
+    // Sending a value and restoring the old one go through the same two functions, so the upload
+    // request and the cached status follow the device in both directions.
+    const auto sendGroup = [this](int group) {
+        if (Retry([&] { return m_link.SetGroup(group); }) != 0)
+            return false;
+        RequestUpload();
+        return true;
+    };
+    const auto sendPreset = [this](int32_t preset) {
+        if (Retry([&] { return m_link.SetPreset(preset); }) != 0)
+            return false;
+        KestrelStatus s = Status();
+        s.preset = static_cast<uint32_t>(preset);
+        SetStatusCopy(EncodeStatus(s));
+        return true;
+    };
+    SetupUndo undo([this](bool restored) {
+        if (!restored)
+            Message("Failed to restore the previous MCA setup!");
+        RefreshInfoPane();
+    });
+    // The group, preset and control steps run in that order; when one fails, undo takes the
+    // earlier ones back. Control comes last because it alone changes the live spectrum: a new
+    // channel count drops the counts held there, and no request would bring them back.
     if (before.group != after.group) {
-        if (Retry([&] { return m_link.SetGroup(after.group); }) != 0) {
+        if (!sendGroup(after.group)) {
             Message("Failed to change group!");
             return false;
         }
-        RequestUpload();
+        undo.Add([sendGroup, group = before.group] { return sendGroup(group); });
+    }
+    if (before.preset != after.preset) {
+        // The value to restore is the device's own, from the cached status: for a software preset
+        // before.preset is the target from the profile, while the device holds 0.
+        const int32_t previous = static_cast<int32_t>(Status().preset);
+        if (!sendPreset(DevicePreset(after))) {
+            Message("Failed to change preset time!");
+            return false;
+        }
+        undo.Add([sendPreset, previous] { return sendPreset(previous); });
     }
     const bool statusChanged =
         before.gainIndex != after.gainIndex || before.timerType != after.timerType;
     if (statusChanged || before.threshold != after.threshold || before.peakMode != after.peakMode)
         if (!ChangeControl(before, after))
             return false;
-    if (before.preset != after.preset) {
-        const bool software = after.presetMode == static_cast<int>(AcqPresetMode::Counts) ||
-                              after.presetMode == static_cast<int>(AcqPresetMode::Channel);
-        // For software presets the device gets 0, and the profile values carry the target.
-        const int32_t preset = software ? 0 : static_cast<int32_t>(after.preset);
-        if (Retry([&] { return m_link.SetPreset(preset); }) != 0) {
-            Message("Failed to change preset time!");
-            return false;
-        }
-        KestrelStatus s = Status();
-        s.preset = static_cast<uint32_t>(preset);
-        SetStatusCopy(EncodeStatus(s));
-    }
+    // From here on the setup stands, whatever becomes of the clear below.
+    undo.Keep();
     RefreshInfoPane();
     // The clear comes last, so it runs on the device after the new gain is set; the plot then
     // returns to full range.
